Three of the rows in the upload failure test (wrong password, missing /RFA/ folder, no FTP server) expect the same result and the same progress line, so a transfer that blames the wrong cause still passes. Please have the suite check the reason given for those three uploads, and that a dropped upload gives some reason. It should also check the reason for an unanswered probe, a malformed device address, a transfer stopped by the user, and downloads that fail on login, connection, a missing remote file or unacceptable content. The reason is what the command line reports, so it should be right.

The cases in UploadFailures carry a name, a device, a TransferResult and the expected line1. For "wrong password", "no /RFA/" and "no FTP server" the last two are identical: TransferFtpFailed and "Connecting...". The loop calls UploadAddressBook without hooks, so whatever reason the transfer records for the failure is never looked at there.

That matters because the reason is a separate output with its own users. The windows show only the outcome, while the command line reports the FailureReason with its detail. If the code started to report a refused password as a connection failure, somebody would go and check cables instead of credentials, and these cases would stay green.

Take {"127.0.0.2", "admin", "wrong"} as an example. Under the present lines the test accepts any upload that returns TransferFtpFailed and stops at "Connecting...". With a reason in the table, the same device has to give FailureReason::LoginRefused, the device without /RFA/ has to give FolderMissing, and 127.0.0.7, where no FTP server runs, has to give ConnectFailed. The three rows then differ in what they demand.

I extend the existing table instead of writing a parallel test, because the devices, the source file and the loop are already there. Each round gets its own TransferFailure next to its own RecordingProgress, so one row cannot pass on a reason left over from the row before it. I also print ReasonName on a mismatch, since gtest has no readable form for a scoped enum.

The dropped upload is the one row where I hold back. A connection cut in the middle of a file can probably surface as a lost control connection or as a refused put, depending on which side of the session notices first. I do not want a test that depends on that order, so this row holds None in the table, and the loop asks only that some reason is recorded. The check for a recorded reason applies to the other rows as well.

UnansweredProbeSendsNothing already replaces the probe with one that answers false, and it checks that progress.shown stays empty. It is natural to hang a TransferFailure on the same hooks and expect NoAnswer. This also guards against a subtle mix-up: the source file does not exist in that test, so a transfer that looked at the file first could report LocalFile instead.

A malformed address deserves its own test, because its order of events is part of the contract. UploadAddressBook is documented to fail such a device before anything is sent, the probe included. I use "127.0.0", which has three parts, "127.0.0.02", which has a leading zero, and "localhost", which is not numeric at all. Each has to give TransferFtpFailed with BadAddress, and a counting probe has to stay at 0. That probe answers true, so if it were asked by mistake, the count would show it.

Stopping a transfer goes through ProgressReport::Poll, and RecordingProgress inherits the default that answers true. I therefore add a small StoppedProgress to the anonymous namespace that derives from RecordingProgress and answers false. Changing the shared recorder would touch a support header that other tests probably use, and only this file needs the behaviour.

The device for the stopped case is kSilent, and the choice is deliberate. Poll is called while a transfer waits or moves data, and a transfer on the loopback interface could be over before a poll happens. A device that does not answer makes the transfer wait, so the stop is certain to be noticed. The expected reason is Aborted, which separates a stop from the login timeout that the same device otherwise leads to. I set no time limit in this test, because the reason already tells the two apart.

The same test runs a download from kSilent as well, since uploads and downloads take their failure record by different routes: TransferHooks for the one and a trailing pointer for the other. I clear the record between the two calls, so that the Aborted from the upload cannot satisfy the download's check. The local file has to read "older file" afterwards.

For downloads I use a table again. A wrong password gives LoginRefused and the address without a server gives ConnectFailed, both with Keep::Anything. Two more rows use Keep::WholeAddressBook, which takes only a proper address book of 13,770 bytes. With 100 bytes on the device the reason is NotAnAddressBook, and with 13771 bytes, one more than the limit, it is TooLarge. After every row the target still has to hold "older file".

I do not add a row that expects Keep::WholeAddressBook to succeed. Bytes(13770) has the right length, but it is a repeating pattern, and whether AddressBookRefusal accepts its content is something I would have to check first. What I can pin safely is the contrast: after the loop the device still holds the 13771 bytes, and a download with the default Keep has to succeed and deliver them. This shows that the refusal comes from the Keep argument and not from the device or the file.

The download of a missing remote file already expects false and an unchanged target. I give that call a TransferFailure and expect GetRefused. Its detail is documented as the remote file, but I check only that it contains kRemoteAddressBook, so the test does not depend on whether the folder is written in front. I also require a reply code other than 0, because the server does answer here, while the exact number is the simulated server's choice.

The tests share one set of devices, so each new case that depends on the contents of 127.0.0.2 writes RFA/Addrbook.cpe itself before downloading. The comment at the top of the file says that TransferHooks can collect the reason for a failure, and I widen it to mention that downloads take a TransferFailure directly. Production code stays as it is, since the suite only begins to hold it to what its declarations already promise.

@@ -3,7 +3,9 @@
  * that makes it fail at a different stage. The checks cover the bytes that arrive, the
  * TransferResult and the progress snapshots a RecordingProgress keeps. Uploads land in
  * RFA/Addrbook.cpe on the device, and downloads replace the local file only when they succeed.
- * TransferHooks let a test replace the reachability probe or collect the reason for a failure.
+ * TransferHooks let a test replace the reachability probe or collect the reason for a failed
+ * upload; a download takes the TransferFailure to fill directly. The reasons are checked as well
+ * as the results, because several failures look alike in the result and on the display.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
     RecordingProgress progress;
 };
 SimDevices* AddressBookTransfer::devices = nullptr;
+
+// A progress window whose user has already asked to stop: a transfer that polls it is aborted.
+class StoppedProgress : public RecordingProgress {
+public:
+    bool Poll() override { return false; }
+};
 
 QByteArray Bytes(int size) {
     QByteArray data(size, '\0');
@@ -84,17 +92,29 @@
         const char* name;
         DeviceEntry device;
         TransferResult result;
+        FailureReason reason;  // None: some reason is given, but which one is left open
         QString line1;
     };
     const Case cases[] = {
-        {"wrong password", {"127.0.0.2", "admin", "wrong"}, TransferFtpFailed, "Connecting..."},
-        {"no /RFA/", kNoRfa, TransferFtpFailed, "Connecting..."},
-        {"dropped mid-upload", kDropping, TransferFtpFailed, "FTP : /RFA/Addrbook.cpe"},
-        {"no FTP server", {"127.0.0.7", "admin", "admin"}, TransferFtpFailed, "Connecting..."},
+        {"wrong password", {"127.0.0.2", "admin", "wrong"}, TransferFtpFailed,
+         FailureReason::LoginRefused, "Connecting..."},
+        {"no /RFA/", kNoRfa, TransferFtpFailed, FailureReason::FolderMissing, "Connecting..."},
+        // The reason for a cut connection depends on where the cut is noticed first.
+        {"dropped mid-upload", kDropping, TransferFtpFailed, FailureReason::None,
+         "FTP : /RFA/Addrbook.cpe"},
+        {"no FTP server", {"127.0.0.7", "admin", "admin"}, TransferFtpFailed,
+         FailureReason::ConnectFailed, "Connecting..."},
     };
     for (const auto& c : cases) {
         RecordingProgress report;
-        EXPECT_EQ(UploadAddressBook(source, c.device, report), c.result) << c.name;
+        TransferFailure failure;
+        TransferHooks hooks;
+        hooks.failure = &failure;
+        EXPECT_EQ(UploadAddressBook(source, c.device, report, hooks), c.result) << c.name;
+        EXPECT_NE(failure.reason, FailureReason::None) << c.name;
+        if (c.reason != FailureReason::None) {
+            EXPECT_EQ(failure.reason, c.reason) << c.name << ": " << ReasonName(failure.reason);
+        }
         // line1 shows how far each failure got: only the dropped upload passed the connecting
         // stage, and none reaches the last step.
         EXPECT_EQ(report.last().line1, c.line1) << c.name;
@@ -106,7 +126,9 @@
 }
 
 TEST_F(AddressBookTransfer, UnansweredProbeSendsNothing) {
+    TransferFailure failure;
     TransferHooks silentNetwork;
+    silentNetwork.failure = &failure;
     silentNetwork.probe = [](const QByteArray&, int) { return false; };
     progress.SetLine1("as the caller left it");
     // The source file was never written, yet the result is TransferNoAnswer: the probe is asked
@@ -114,6 +136,7 @@
     EXPECT_EQ(UploadAddressBook(local.filePath("none.cpe"), kGood, progress, silentNetwork),
               TransferNoAnswer);
     EXPECT_TRUE(progress.shown.empty());
+    EXPECT_EQ(failure.reason, FailureReason::NoAnswer) << ReasonName(failure.reason);
 }
 
 TEST_F(AddressBookTransfer, EmptyUserAndPasswordAreSentAsEmpty) {
@@ -121,6 +144,28 @@
     ASSERT_TRUE(WriteFile(source, Bytes(54)));
     EXPECT_EQ(UploadAddressBook(source, kEmptyLogin, progress), TransferDone);
     EXPECT_EQ(ReadFile(devices->Path("127.0.0.4", "RFA/Addrbook.cpe")), Bytes(54));
+}
+
+TEST_F(AddressBookTransfer, MalformedAddressFailsBeforeTheProbe) {
+    const QString source = local.filePath("book.cpe");
+    ASSERT_TRUE(WriteFile(source, Bytes(54)));
+    // Too few parts, a leading zero, and a name instead of numbers.
+    for (const char* address : {"127.0.0", "127.0.0.02", "localhost"}) {
+        const DeviceEntry device{address, "admin", "admin"};
+        int probes = 0;
+        TransferFailure failure;
+        TransferHooks hooks;
+        hooks.failure = &failure;
+        hooks.probe = [&probes](const QByteArray&, int) {
+            ++probes;
+            return true;
+        };
+        EXPECT_EQ(UploadAddressBook(source, device, progress, hooks), TransferFtpFailed)
+            << address;
+        EXPECT_EQ(failure.reason, FailureReason::BadAddress)
+            << address << ": " << ReasonName(failure.reason);
+        EXPECT_EQ(probes, 0) << address;
+    }
 }
 
 TEST_F(AddressBookTransfer, SilentDeviceFailsWithinTheLoginLimit) {
@@ -138,6 +183,53 @@
     EXPECT_EQ(failure.detail, "login");
 }
 
+TEST_F(AddressBookTransfer, StoppedTransfersGiveAbortedAsTheReason) {
+    const QString book = local.filePath("Addrbook.cpe");
+    ASSERT_TRUE(WriteFile(book, "older file"));
+    StoppedProgress stopped;
+    TransferFailure failure;
+    TransferHooks hooks;
+    hooks.failure = &failure;
+    // The silent device keeps the transfer waiting, so the stop is noticed before anything else.
+    EXPECT_EQ(UploadAddressBook(book, kSilent, stopped, hooks), TransferFtpFailed);
+    EXPECT_EQ(failure.reason, FailureReason::Aborted) << ReasonName(failure.reason);
+
+    failure = {};
+    EXPECT_FALSE(DownloadAddressBook(stopped, kSilent, book, &failure));
+    EXPECT_EQ(failure.reason, FailureReason::Aborted) << ReasonName(failure.reason);
+    EXPECT_EQ(ReadFile(book), "older file");
+}
+
+TEST_F(AddressBookTransfer, DownloadFailuresGiveTheirReason) {
+    const QString target = local.filePath("Addrbook.cpe");
+    ASSERT_TRUE(WriteFile(target, "older file"));
+    struct Case {
+        const char* name;
+        DeviceEntry device;
+        int size;  // of the file that 127.0.0.2 holds
+        Keep keep;
+        FailureReason reason;
+    };
+    const Case cases[] = {
+        {"wrong password", {"127.0.0.2", "admin", "wrong"}, 13770, Keep::Anything,
+         FailureReason::LoginRefused},
+        {"no FTP server", {"127.0.0.7", "admin", "admin"}, 13770, Keep::Anything,
+         FailureReason::ConnectFailed},
+        {"too short", kGood, 100, Keep::WholeAddressBook, FailureReason::NotAnAddressBook},
+        {"one byte too long", kGood, 13771, Keep::WholeAddressBook, FailureReason::TooLarge},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFile(devices->Path("127.0.0.2", "RFA/Addrbook.cpe"), Bytes(c.size)));
+        TransferFailure failure;
+        EXPECT_FALSE(DownloadAddressBook(progress, c.device, target, &failure, c.keep)) << c.name;
+        EXPECT_EQ(failure.reason, c.reason) << c.name << ": " << ReasonName(failure.reason);
+        EXPECT_EQ(ReadFile(target), "older file") << c.name;
+    }
+    // The file refused last arrives whole when the download keeps anything.
+    EXPECT_TRUE(DownloadAddressBook(progress, kGood, target));
+    EXPECT_EQ(ReadFile(target), Bytes(13771));
+}
+
 TEST_F(AddressBookTransfer, DownloadReplacesTheLocalFileOnlyOnSuccess) {
     ASSERT_TRUE(WriteFile(devices->Path("127.0.0.2", "RFA/Addrbook.cpe"), Bytes(13770)));
     const QString target = local.filePath("Addrbook.cpe");
@@ -159,7 +251,11 @@
         EXPECT_EQ(ReadFile(target), "older file");
     }
     QFile::remove(devices->Path("127.0.0.2", "RFA/Addrbook.cpe"));
-    EXPECT_FALSE(DownloadAddressBook(progress, kGood, target));
+    TransferFailure missing;
+    EXPECT_FALSE(DownloadAddressBook(progress, kGood, target, &missing));
+    EXPECT_EQ(missing.reason, FailureReason::GetRefused) << ReasonName(missing.reason);
+    EXPECT_TRUE(missing.detail.contains(kRemoteAddressBook));
+    EXPECT_NE(missing.replyCode, 0);
     EXPECT_EQ(ReadFile(target), "older file");
     // A missing remote file fails too, and no partial or temporary file is left beside the target.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{"Addrbook.cpe"});
